The tests for table cells and lines leave several promises of the reader unpinned. Nothing checks how blanks are trimmed from a cell, or which lines count as empty. The limits of the short way for plain numbers (15 digits, powers of ten within 1E22) are not stated as cases, nor is the place where it stops. Leading and middle empty cells are missing too, and so are texts that are empty or end in a line feed. Please cover these, so that a change to the reader which breaks one of them fails with a clear message.

The header that this test includes makes more promises than the test checks. It declares `trim_cell` and `is_empty_line`, and no test calls either of them. It also gives `plain_number` two exact limits, at most 15 digits and a power of ten within 1E22, and no case says which side of those limits a given cell falls on. These are the rules somebody could shift by one while tuning the reader.

For `plain_number`, the present edge list has an integer of 15 digits and one of 16, which does touch the digit limit. But the list gives only the cells and not the expected outcome for each. The closing check, `EXPECT_GT(plain, 200000)`, is a total over a very large number of cells. If `plain_number` began to refuse `1E22`, that total would hardly move, so the limit needs cases that state the result.

I therefore want a separate table in which each row gives the text, whether it is taken, the value and the text left over. Adding such rows to the random test would not work as well, because its cells are bare strings with no room for an expectation. With a leftover column, a refused number and a number that ends early are checked the same way: a refused text must still be there whole, since `p` may not move.

The power of ten that counts is the written exponent less the number of decimals, and that is easy to get wrong. `1.5E+23` is 15 times 1E22, so it is taken although its exponent is 23. `1.5E-22` is 15 divided by 1E23, so it is refused although its exponent looks acceptable. Beside them I put `1E22` and `1E-22`, which are taken, and `1E23` and `1E-23`, which are not. Today none of these six texts is a case with a stated result; in the new table `1E23` must give false and leave `1E23` behind.

The digit limit counts leading zeros as well. Fifteen characters ending in 1 give the value 1, while the same number written with sixteen characters is refused. A reader that skipped the zeros would still be correct in its values, but it would no longer have the limit the code has now. I consider that worth pinning, because it keeps the rule simple to state.

Where the reader stops matters to its callers. On `2.5,7` it gives 2.5 and leaves `,7`. On `1.5-100` it gives 1.5 and leaves `-100`, because the short way does not know the three-digit exponent without a letter. A caller that ignored the leftover would read 1.5 instead of a tiny number, so this row records that the leftover has to be looked at. The refused forms are a lone minus, `1E+` without digits, an exponent of four digits, a leading plus and an empty text.

The limits also carry a claim about rounding: one multiplication or division of exact doubles rounds as any correct reader does. That claim is tightest at fifteen nines times 1E22 or divided by it. I add `999999999999999E+22` and `999999999999999E-22` to the edge cells of the existing test instead of the new table, since `PlainNumbersAsAnyCorrectReaderReadsThem` is, as its name says, the place that compares with a correct reader. The comment above that list names what it holds, so it has to mention these two cells.

For `next_cell`, the present rows show a trailing comma, an empty last cell, a lone comma and blanks that stay. None has an empty cell in front of or between filled ones. I add `,a`, which must give an empty cell and then `a`, and `a,,b,`, which must give `a`, an empty cell and `b`. If empty cells were skipped there, later columns would move under the wrong heading. A single `x` without any comma also joins the table.

`trim_cell` is described as a cell without the blanks around it, so the cases are blanks on both sides, none at all, blanks between two words that must stay, and a cell of blanks alone, which becomes empty. For `is_empty_line` the description is a line of nothing but blanks and commas. The accepted lines are the empty one, blanks, commas and a mixture. The refused lines include `  ,  0.0,`, since a zero is still content, and a field of asterisks, since an overflow is content too.

I have to be careful with these two functions, because my expectations come from their stated contract and not from their bodies. The contract says blanks and does not mention tabs, so I use spaces only in these cases. Whether a tab counts still has to be checked in the implementation, and a test should not settle that by guessing.

The existing line test ends with a line that has no line feed and checks `number` once, after the loop, where it must be 4. It does not cover a text whose last character is a line feed, and it says nothing about an empty text. The new table has both: `one` followed by a line feed gives exactly one line, marked as ended, and the empty text gives no lines. A text of a single line feed, or of a carriage return and a line feed, gives one empty line. A carriage return inside a line must stay, because the contract drops it only before a line feed.

In that table I compare `number` with the count of lines taken so far after every line, which follows from its description as the 1-based number of the line last taken. I record `terminated` inside the loop as well, so that I do not depend on what a failing call to `next` does to it. The new tests use `std::vector` and `std::string_view` directly, so I include both headers by name. Nothing in the reader itself has to change, and the present checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/table_cells.h"
 #include "text/fields.h"
@@ -79,9 +81,11 @@
     // A fixed seed keeps the same cells on every run.
     std::mt19937 rng(7);
     // Edge cells: signed zero, float extremes, integers of 15 and 16 digits, an exponent of three
-    // digits, leading and trailing dots, a lower-case exponent and an exponent with no digits.
+    // digits, leading and trailing dots, a lower-case exponent, an exponent with no digits, and
+    // fifteen nines times 1E22 and divided by it.
     std::vector<std::string> cells = {"0", "-0.0", "  9.999999E+22", "  1.000000E-38", "123456789012345",
-                                      "1234567890123456", "1.5E+000", ".5", "-.500000", "7.", "1e5", "1.0E"};
+                                      "1234567890123456", "1.5E+000", ".5", "-.500000", "7.", "1e5", "1.0E",
+                                      "999999999999999E+22", "999999999999999E-22"};
     for (int k = 0; k < 200000; ++k) {
         // Random bit patterns reach every float exponent; infinities and NaNs are skipped here.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
@@ -113,6 +117,47 @@
     EXPECT_GT(plain, 200000);
 }
 
+// The short way takes at most 15 digits and a power of ten within 1E22. It stops after the number,
+// and a text it declines is left whole.
+TEST(TableCells, LimitsOfPlainNumbers) {
+    const struct {
+        const char* text;
+        bool taken;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1E22", true, 1E22, ""},
+        {"1E23", false, 0, "1E23"},
+        {"1E-22", true, 1E-22, ""},
+        {"1E-23", false, 0, "1E-23"},
+        // The decimals count towards the power of ten.
+        {"1.5E+23", true, 1.5E+23, ""},
+        {"1.5E-22", false, 0, "1.5E-22"},
+        // Leading zeros count as digits.
+        {"000000000000001", true, 1, ""},
+        {"0000000000000001", false, 0, "0000000000000001"},
+        // The rest is for the caller, also an exponent without its letter.
+        {"2.5,7", true, 2.5, ",7"},
+        {"1.5-100", true, 1.5, "-100"},
+        // Not plain.
+        {"", false, 0, ""},
+        {"-", false, 0, "-"},
+        {"+1", false, 0, "+1"},
+        {"1E+", false, 0, "1E+"},
+        {"1E0005", false, 0, "1E0005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const std::string_view text = c.text;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        double v = 0;
+        EXPECT_EQ(plain_number(p, end, v), c.taken);
+        EXPECT_EQ(std::string(p, end), c.rest);
+        if (c.taken) EXPECT_EQ(v, c.value);
+    }
+}
+
 // next_cell takes the cells of a line: a trailing comma gives no extra empty cell, an empty line
 // gives none, and spaces stay in the cell.
 TEST(TableCells, CellsOfALine) {
@@ -126,6 +171,9 @@
         {",", {""}},
         {"", {}},
         {"  ,  x ,", {"  ", "  x "}},
+        {"x", {"x"}},
+        {",a", {"", "a"}},
+        {"a,,b,", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -133,6 +181,22 @@
         while (next_cell(rest, cell)) got.emplace_back(cell);
         EXPECT_EQ(got, c.cells) << c.line;
     }
+}
+
+// trim_cell takes the blanks off both ends and keeps those between words.
+TEST(TableCells, CellsWithoutTheirBlanks) {
+    EXPECT_EQ(trim_cell("  TIME   "), "TIME");
+    EXPECT_EQ(trim_cell("TIME"), "TIME");
+    EXPECT_EQ(trim_cell(" TIME STEP "), "TIME STEP");
+    EXPECT_EQ(trim_cell("    "), "");
+}
+
+// Blanks and commas alone make an empty line; a zero or an overflow field is content.
+TEST(TableCells, EmptyLines) {
+    for (const char* line : {"", "    ", ",,,", "  ,    ,"})
+        EXPECT_TRUE(is_empty_line(line)) << "'" << line << "'";
+    for (const char* line : {"TIME,", ",,x", "  ,  0.0,", "*****,"})
+        EXPECT_FALSE(is_empty_line(line)) << "'" << line << "'";
 }
 
 TEST(TableCells, LinesWithAndWithoutTheirEnds) {
@@ -151,4 +215,33 @@
     EXPECT_EQ(cur.number, 4u);
 }
 
+// A line feed at the end of a text starts no further line, an empty text has no lines, and a CR
+// within a line stays.
+TEST(TableCells, LinesOfShortTexts) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<bool> ended;
+    } cases[] = {
+        {"", {}, {}},
+        {"one\n", {"one"}, {true}},
+        {"\n", {""}, {true}},
+        {"\r\n", {""}, {true}},
+        {"one\rtwo\n", {"one\rtwo"}, {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        line_cursor cur(c.text);
+        std::vector<std::string> got;
+        std::vector<bool> ended;
+        for (std::string_view l; cur.next(l);) {
+            got.emplace_back(l);
+            ended.push_back(cur.terminated);
+            EXPECT_EQ(cur.number, got.size());
+        }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
 }  // namespace
